When the more-games window tests fail, their output often does not say what went wrong. A misplaced cover is reported without its row, a wrong button count without the buttons found, and a wrong number of refused links as a bare count. Failures should identify the set of present rows, the row, the button or cover concerned, and the refusals logged, so that a failed run can be understood from its output.

The placement check runs one lambda per configuration, and its failure messages are uneven. The two button comparisons and the cover's existence check append "row " and the row number, but the two cover position comparisons append nothing. None of them says which configuration was open. Suppose a configuration has rows 1 and 4 present and the cover of row 4 has a wrong y. Today the output shows two differing floats and the expression `cover->GetPosition().y`, and I would have to work out both the row and the configuration. With the new lines the same failure carries the traces "present rows: 1 4" and "row 4", plus the name passed to `FindChild`.

I use `SCOPED_TRACE` rather than appending a longer suffix to each comparison, because the context belongs to the whole lambda and to each pass of the loop. A check added later inside the loop then gets its row automatically. The traces have to be inside the lambda: `Do` only queues the action, so a trace in the code that queues it would be gone by the time the checks run. Since the trace names the row, the suffixes on the comparisons can instead say whether the button or the cover is wrong.

The button count has a similar problem. If two rows are expected and one button is found, `ASSERT_EQ` reports the sizes 1 and 2 but not which button is there. Listing the button names answers that. `RowButtons` returns plain nodes, while `GetName` belongs to the GUI element, so each node needs a cast. `RowButtons` keeps only nodes that already passed that same cast, so the result is safe to dereference. An empty result simply gives an empty list after the label.

In the second test, the loop over `LogLines` reduces every matching line to a counter. With three matches, the present output is only that `refused` is 3 instead of 4. I keep the same search text and the same expected count, and collect the matching lines beside the counter, so the failure shows the three refusals that were logged and the missing one can be found by elimination. I print each line through `testing::PrintToString`, which quotes it and escapes control characters. One of the links used here contains a line break, and an unescaped line could be misread as two entries. I do not assert the full wording of each line, because only the searched fragment is established here and the rest of the format would still have to be checked.

The conditions stay as they are: the same sizes, coordinates, cover lookup and count are compared, so a run that passes now should still pass. No separate test is needed for messages that only appear on failure. What has to hold is that the traces stay in scope around the checks and that building the texts does not disturb the window, and it only reads names, row numbers and log lines.

@@ -60,17 +60,26 @@
         });
         WaitOpen(24);
         Do([&c] {
+            // A failure names the case by its present rows, then the row.
+            std::string present;
+            for (int row : c.rows) present += " " + std::to_string(row);
+            SCOPED_TRACE("present rows:" + present);
             const std::vector<z_engine::NodePtr> buttons = RowButtons();
-            ASSERT_EQ(buttons.size(), c.rows.size());
+            std::string names;
+            for (const z_engine::NodePtr& b : buttons)
+                names += " " + boost::dynamic_pointer_cast<z_engine::Gui::Button>(b)->GetName();
+            ASSERT_EQ(buttons.size(), c.rows.size()) << "row buttons found:" << names;
             for (std::size_t k = 0; k < c.rows.size(); ++k) {
+                const int row = c.rows[k];
+                SCOPED_TRACE("row " + std::to_string(row));
                 const hgeVector at = buttons[k]->GetPosition();
-                EXPECT_EQ(at.x, c.places[k].x) << "row " << c.rows[k];
-                EXPECT_EQ(at.y, c.places[k].y) << "row " << c.rows[k];
-                const z_engine::NodePtr cover =
-                    DialogFrame(24).background->FindChild("a24_icon_" + std::string(GameLinkRows.rows[c.rows[k]].title_key));
-                ASSERT_TRUE(cover) << "row " << c.rows[k];
-                EXPECT_EQ(cover->GetPosition().x, c.places[k].x);
-                EXPECT_EQ(cover->GetPosition().y, c.places[k].y);
+                EXPECT_EQ(at.x, c.places[k].x) << "the button";
+                EXPECT_EQ(at.y, c.places[k].y) << "the button";
+                const std::string icon = "a24_icon_" + std::string(GameLinkRows.rows[row].title_key);
+                const z_engine::NodePtr cover = DialogFrame(24).background->FindChild(icon);
+                ASSERT_TRUE(cover) << "no cover " << icon;
+                EXPECT_EQ(cover->GetPosition().x, c.places[k].x) << "the cover " << icon;
+                EXPECT_EQ(cover->GetPosition().y, c.places[k].y) << "the cover " << icon;
             }
         });
         Tap(HGEK_ESCAPE);
@@ -95,8 +104,13 @@
     Do([this] {
         EXPECT_EQ(root_.Read("bin/xdg-open.called"), "1|https://example.org/five\n");
         int refused = 0;
-        for (const std::string& line : hge_->LogLines()) refused += line.find("is no web address; not opened") != std::string::npos;
-        EXPECT_EQ(refused, 4);
+        std::string refusals;  // quoted: a link may hold a line break
+        for (const std::string& line : hge_->LogLines()) {
+            if (line.find("is no web address; not opened") == std::string::npos) continue;
+            ++refused;
+            refusals += "\n  " + ::testing::PrintToString(line);
+        }
+        EXPECT_EQ(refused, 4) << "refusals logged:" << refusals;
         EXPECT_TRUE(WindowRegistry::IsOpen(24));
         EXPECT_FALSE(DialogFrame(24).vanishing);
         EXPECT_TRUE(ShadowUp);
